When a room has several radiators and one is too large for its place, the description of the room names that radiator by its type alone. If two radiators in the room have the same type, a reader cannot tell which one has to be changed, because both would appear under the same name. In that case the text should also say where the radiator stands: window or free wall, which wall, and how far along it. Radiators whose type is unique in the room, and rooms with a single radiator, should read as they do today.

`DescribeTooLarge` goes through the radiators of a room and collects what `DescribeExcess` says about each. If the room has more than one radiator and the current one does not fit, the excess is preceded by `radiator.strTyp` and a colon. The prefix exists to point the reader to one radiator among several, and it does so as long as the types differ.

The types need not differ. A room with two similar windows quite naturally gets the same product in the same size twice. `strTyp` is then the same text for both radiators, so the prefix adds length without identifying anything. It is worse when only one of the two is too large, because the text gives no hint that the other one is fine.

Take a room with two radiators of type "22/900", both 900 mm high, under two windows on the south wall. The first window begins 500 mm from the western end and has enough height, while the second begins 3000 mm from it and allows 720 mm. Today the part about size reads "22/900: altezza 900 mm, consentiti 720 mm", which could mean either radiator. With the new lines it reads "22/900 (finestra della parete sud, a 3000 mm dall'estremità ovest): altezza 900 mm, consentiti 720 mm". The designer can go straight to the second window.

The data for this is already in the room. Each `CPlacedRadiator` has `nPlatz`, the index of its `CRadiatorPlace`, and that place knows its kind, its wall and its distance from the western or southern end of the wall. The building model allows at most one radiator at a place, so the place is what really separates two radiators of one type.

The simplest alternative is to print the place number, for example `nPlatz + 1`. I decide against it because an index means something only to a reader who knows the order of the places in the building data. The width of the window is no better, since windows in one room are often equally wide. Wall, kind and distance can be checked against the floor plan, and two separate places on one wall should differ at least in distance.

Another option is to give the place for every named radiator. That would lengthen texts that are already clear. `DescribeCoverage` feeds the schedule, the sizing outcome and the notices in the window, so longer texts would turn up in all of these without any gain. I therefore give the place only where the type occurs more than once in the room. `IsTypeRepeated` counts the radiators whose `strTyp` equals the one in question, and any count above 1 makes `NameInRoom` append the place.

The comparison looks at `strTyp` alone and ignores the manufacturer and the product. That is deliberate: the reader sees nothing but the type text, so two radiators of different makers with the same type text are just as hard to tell apart. The count also includes radiators that do fit. In the example above only one radiator is reported, yet the reader still needs to know which of the two it is.

The distance needs care, because `abstand` is measured from a different end depending on the wall. For the south and north walls it starts at the western end, for the east and west walls at the southern end. `GetWallStartText` makes that choice and reuses `GetWallText` for the word, so the names of the four sides stand in one function. A place on the east wall with an `abstand` of 800 therefore reads "a 800 mm dall'estremità sud". A piece of free wall is called "tratto libero" instead of "finestra".

An empty `strTyp` deserves a look as well. If two radiators both have an empty type, they count as repeated, and plain concatenation would start the name with a stray blank. `Joined` with a blank as its separator returns whichever text is not empty, so the name is then just the place in parentheses. If only one radiator among several has an empty type, the text keeps its present form and begins with the colon. I leave that alone, since it is a different question.

`NameInRoom` looks the place up with `at`, like `HasTooLarge`, so a place number outside `room.plaetze` raises an exception instead of reading beyond the vector. This brings no new failure for a room that reaches this text, because `DescribeExcess` has already looked up the same place with the same kind of access. The name is built only when `isNamed` is true, so a room with one radiator, or a radiator that fits, does not cause any of this work. The closing part about missing output still follows the radiators through `Joined`, with its condition unchanged.

The comment in the loop says that a radiator is named by its type, which is no longer the whole truth, so it has to describe the condition only and leave the form of the name to `NameInRoom`. The comment at the top of the source should mention the rule too, since it summarises what the texts contain. What still has to be checked is whether the schedule leaves enough room for the longer text; probably it wraps, but the name with its place is noticeably longer than a bare type.

Tests should pin down the room with two radiators of one type where only the second is too large, and compare the complete text including the wall and the distance. A second case should have two different types and expect the bare type before the colon, and a third a single radiator without any name. One place on the east or west wall is worth adding, because it is the only way to catch the western end being named where the southern end belongs. A place of kind `PlaceKind::wall` can share that case.

@@ -3,7 +3,8 @@
  * checks the cases in a fixed order: a radiator too large for its place comes first, then no
  * demand, no radiator, too little output and too much output. The Describe functions give the
  * figures behind each case. Output is summed from radiator data, while the remainder also
- * subtracts demand met by other heating.
+ * subtracts demand met by other heating. Where radiators of a room share a type, the text on what
+ * does not fit tells them apart by their places.
  */
 #include "workbench/plan/coverage.h"
 
@@ -16,6 +17,31 @@
 namespace workbench {
 
 namespace {
+
+/// The side of the plan that a wall faces, for the user.
+CString GetWallText(Wall wall)
+{
+    switch (wall) {
+    case Wall::sued:
+        return L"sud";
+    case Wall::ost:
+        return L"est";
+    case Wall::nord:
+        return L"nord";
+    case Wall::west:
+        return L"ovest";
+    }
+    return {};
+}
+
+/// The end of a wall from which the distance of a place is measured.
+CString GetWallStartText(Wall wall)
+{
+    // Distances run from west to east on the southern and northern walls, and from south to north
+    // on the other two.
+    const bool runsEast = wall == Wall::sued || wall == Wall::nord;
+    return GetWallText(runsEast ? Wall::west : Wall::sued);
+}
 
 bool HasTooLarge(const CBuilding& building, const CRoom& room)
 {
@@ -24,6 +50,12 @@
         return !FitsPlace(room, room.plaetze.at(radiator.nPlatz), building.abstaende,
                           radiator.daten);
     });
+}
+
+/// True if more than one radiator of the room has this type text, whether they fit or not.
+bool IsTypeRepeated(const CRoom& room, const CString& type)
+{
+    return std::ranges::count(room.heizkoerper, type, &CPlacedRadiator::strTyp) > 1;
 }
 
 bool ExceedsLimit(const CBuilding& building, const CRoom& room)
@@ -44,15 +76,34 @@
            FormatNumber(building.ueberschussMax) + L" %)";
 }
 
+/// Where a place is: "finestra della parete sud, a 1500 mm dall'estremità ovest".
+CString DescribePlace(const CRadiatorPlace& place)
+{
+    const CString kind = place.art == PlaceKind::window ? L"finestra" : L"tratto libero";
+    return kind + L" della parete " + GetWallText(place.wand) + L", a " +
+           FormatNumber(place.abstand) + L" mm dall'estremità " + GetWallStartText(place.wand);
+}
+
+/// The type of a radiator, followed by its place if another one in the room has the same type.
+CString NameInRoom(const CRoom& room, const CPlacedRadiator& radiator)
+{
+    if (!IsTypeRepeated(room, radiator.strTyp)) {
+        return radiator.strTyp;
+    }
+    const CString place = DescribePlace(room.plaetze.at(radiator.nPlatz));
+    // Joined leaves out the blank if the type is empty.
+    return Joined(radiator.strTyp, L"(" + place + L")", L" ");
+}
+
 /// What does not fit, and what that leaves of the demand.
 CString DescribeTooLarge(const CBuilding& building, const CRoom& room)
 {
     CString text;
     for (const CPlacedRadiator& radiator : room.heizkoerper) {
         const CString excess = DescribeExcess(building, room, radiator);
-        // A radiator is named by its type only when the room has several and it does not fit.
+        // A radiator is named only when the room has several and it does not fit.
         const bool isNamed = room.heizkoerper.size() > 1 && !excess.empty();
-        text = Joined(text, isNamed ? radiator.strTyp + L": " + excess : excess);
+        text = Joined(text, isNamed ? NameInRoom(room, radiator) + L": " + excess : excess);
     }
     // A room with a radiator that is too large may also lack output, and both are told.
     const bool isLacking = OutputOf(room) < WeakestOutput(room.GetLeistung());
